The track entry tests say little about what separates a menu's entry from an opened file. `TrackFile()` is never checked, and no row of the menu-click table says which path parts the resolver should get. Nothing pins down that converting an opened file leaves the earlier entry alone, that a second conversion replaces the first, or which file messages name once the conversion is gone. Please extend the tests to cover these points for clicked, text-form and opened entries, because a slip there would draw or report the wrong file. Program behaviour must not change.

A `TrackEntry` can start in three ways: from a menu click through `FromMenu`, from a written text through `FromText`, and from a file the user opens through `FromFile`. The first two name a track below the program folder. The third names a file anywhere, and it is drawn from a converted copy. The resolver has to treat these two sorts differently, so the tests should state clearly which sort an entry is and what it carries.

The present checks cover this unevenly. The `FromMenu` table has columns for the parents, caption, extension, folders, text and kind, but none for the path parts. The parts are what the path resolver matches, so a row can pass while the value that actually finds the file is wrong. The `FromText` loop does compare `PathParts()` with `c.parts`, yet it does not join them to see that they give the text back.

The row with parents `{"outer", "", "inner"}`, caption `t` and extension `posn` shows the gap. Today it expects the folders `{"inner"}` and the text `inner\t.posn`. If `PathParts()` returned only `t.posn` for that entry, the row would still pass. With a parts column holding `{"inner", "t.posn"}` the same mistake fails at once, and joining the two parts with a backslash has to give `inner\t.posn` again.

I want the same set of expectations for clicked entries and for entries read from text, because the header describes both as entries of the program folder. A small helper, `ExpectMenuEntry`, takes the entry and the expected parts. It checks that `IsFile()` is false, that `TrackFile()` is empty, that `PathParts()` equals the expected parts, and that those parts join to `Text()`. Writing these checks out in each loop would also work, but the two copies could drift apart, and the point is that both factories owe the same result.

The helper joins the value that `PathParts()` returns, not the folders plus the caption and extension. Rebuilding the file name in the test from `Caption()` and `Extension()` would repeat the logic under test, and it would go wrong for a name without a dot. The expected parts stay written out by hand in the tables, so the join is a second, independent check and does not replace the first.

The join puts a backslash before a part only when something has already been collected. That is right for `top.graph`, which has a single part and needs no separator. It would lose a separator if the first part were empty, but no expected list in these tables starts with an empty part. The row with the empty caption has the parts `temp` and `.posn`, which join to `temp\.posn` as its text column says.

A caption that itself holds a backslash deserves a closer look. The entry made from parent `t`, caption `a\b` and extension `posn` keeps two parts, `t` and `a\b.posn`. Its text is `t\a\b.posn`. When that text is read back, the header says that the parts before the last backslash are folders, so the result has three parts: `t`, `a` and `b.posn`. The present lines assert the clicked entry's two parts and that the two entries are equal, but not the parts of the entry read back, which hides the fact that the resolver receives different lists.

I keep that equality check and add the three-part expectation next to it, together with the caption `b`. The two facts belong together. Equality compares the text and whether the entry is a file, so the entries are the same track, while their parts depend on where they came from. Anyone tempted to store only the text and derive the parts later would then see exactly what is lost.

For opened files, the missing piece is the state before conversion. `FromFile` accepts a kind from its caller, and giving one is not the same as having a converted track file. An entry opened with `TrackKind::Graph` should still have an empty `TrackFile()`. Likewise, a path ending in `.posn` opened without a kind should be `TrackKind::Unknown`, because the header leaves the kind to the opener, who reads the content, and not to the extension.

`WithConversion` is a const member that returns a new entry, so it needs a test of its own. I take `/data/run 1/cov.graph`, convert it to `/cache/01.posn` as `Posn`, and convert that result to `/cache/02.freq` as `Freq`. The opened entry must still have no track file and the kind `Unknown`, the first result must still hold `/cache/01.posn`, and the second must hold `/cache/02.freq`. A version that changed the entry in place, or kept the first conversion, would fail here.

All three of those entries must also remain the user's file: `IsFile()` is true, the text is the original path, the caption is `cov.graph`, and each compares equal to the opened entry. `TextsOf` should give the original path for the converted entry too, since the listings show text forms and a cache path would mean nothing to the user. These values need no files on disk, because constructing and converting an entry only stores strings and a kind.

The resolver does need real files, so the remaining cases belong in the test that already uses a temporary folder. At present it ends by removing the converted file and expecting `std::nullopt` for `shown`. It does not say what a message would then name. `EntryMessagePath` is meant for exactly this moment, and for an opened file it should give the source path, so I assert that `shown` yields `source` after the removal.

The same test can then convert again. I write a second file, `cache/4567.freq`, derive an entry from `shown` with it, and expect the resolver to return the new file, while `shown` itself still resolves to nothing. This separates a lost conversion that has been redone from an old entry that somehow comes back to life. It also checks `WithConversion` and `ResolveTrackFile` together, which the string-only test cannot do.

I leave two things out on purpose. I do not assert `PathParts()` for an opened file, because the header defines the parts in terms of folders and a file name for the path resolver, and an opened file is resolved through its conversion instead. I also do not assert the extension after a conversion, since the header promises only that the text, caption and identity stay. The program itself needs no change, and each existing expectation remains, either in place or inside the helper.

@@ -11,6 +11,21 @@
 
 namespace corvane::map {
 namespace {
+
+// What an entry of the program folder's menus holds, clicked or read from its text: it is no
+// opened file and has no conversion, and the resolver's parts are these and join to its text.
+void ExpectMenuEntry(const TrackEntry& e, const std::vector<std::string>& parts) {
+    EXPECT_FALSE(e.IsFile()) << e.Text();
+    EXPECT_TRUE(e.TrackFile().empty()) << e.Text();
+    EXPECT_EQ(e.PathParts(), parts) << e.Text();
+    std::string joined;
+    for (const std::string& part : e.PathParts()) {
+        if (!joined.empty())
+            joined += '\\';
+        joined += part;
+    }
+    EXPECT_EQ(joined, e.Text());
+}
 
 TEST(TrackKind, ExactExtension) {
     const std::pair<const char*, TrackKind> cases[] = {
@@ -45,6 +60,7 @@
         std::string extension;
         std::vector<std::string> folders;
         std::string text;
+        std::vector<std::string> parts;
         TrackKind kind;
     };
     const Case cases[] = {
@@ -53,14 +69,27 @@
          "expr",
          {"expression", "leaf"},
          "expression\\leaf\\day3.expr",
+         {"expression", "leaf", "day3.expr"},
          TrackKind::Expr},
-        {{}, "top", "graph", {}, "top.graph", TrackKind::Graph},
-        {{"outer", "", "inner"}, "t", "posn", {"inner"}, "inner\\t.posn", TrackKind::Posn},
-        {{"R&D", "&x"}, "a&&b", "posn", {"R&D", "&x"}, "R&D\\&x\\a&&b.posn", TrackKind::Posn},
+        {{}, "top", "graph", {}, "top.graph", {"top.graph"}, TrackKind::Graph},
+        {{"outer", "", "inner"},
+         "t",
+         "posn",
+         {"inner"},
+         "inner\\t.posn",
+         {"inner", "t.posn"},
+         TrackKind::Posn},
+        {{"R&D", "&x"},
+         "a&&b",
+         "posn",
+         {"R&D", "&x"},
+         "R&D\\&x\\a&&b.posn",
+         {"R&D", "&x", "a&&b.posn"},
+         TrackKind::Posn},
         // A caption may hold dots and '\\': the kind is the extension after the last dot.
-        {{"t"}, "a.b\\c", "freq", {"t"}, "t\\a.b\\c.freq", TrackKind::Freq},
-        {{"t"}, "a", "txt", {"t"}, "t\\a.txt", TrackKind::Unknown},
-        {{"temp"}, "", "posn", {"temp"}, "temp\\.posn", TrackKind::Posn},
+        {{"t"}, "a.b\\c", "freq", {"t"}, "t\\a.b\\c.freq", {"t", "a.b\\c.freq"}, TrackKind::Freq},
+        {{"t"}, "a", "txt", {"t"}, "t\\a.txt", {"t", "a.txt"}, TrackKind::Unknown},
+        {{"temp"}, "", "posn", {"temp"}, "temp\\.posn", {"temp", ".posn"}, TrackKind::Posn},
     };
     for (const Case& c : cases) {
         const TrackEntry e = TrackEntry::FromMenu(c.parents, c.caption, c.extension);
@@ -70,6 +99,7 @@
         EXPECT_EQ(e.Text(), c.text);
         EXPECT_EQ(e.Kind(), c.kind) << c.text;
         EXPECT_EQ(e.Kind(), TrackKindOf(e.Text())) << c.text;
+        ExpectMenuEntry(e, c.parts);
     }
 }
 
@@ -103,13 +133,17 @@
         EXPECT_EQ(e.Folders(), c.folders) << c.text;
         EXPECT_EQ(e.Caption(), c.caption) << c.text;
         EXPECT_EQ(e.Extension(), c.extension) << c.text;
-        EXPECT_EQ(e.PathParts(), c.parts) << c.text;
+        ExpectMenuEntry(e, c.parts);
         EXPECT_EQ(e.Kind(), c.kind) << c.text;
     }
-    // A menu entry whose caption holds '\\' keeps its parts as the menus gave them.
+    // A menu entry whose caption holds '\\' keeps its parts as the menus gave them. Its text read
+    // back takes that '\\' for the end of a folder: the parts differ, the track is the same.
     const TrackEntry menu = TrackEntry::FromMenu({"t"}, "a\\b", "posn");
-    EXPECT_EQ(menu.PathParts(), (std::vector<std::string>{"t", "a\\b.posn"}));
-    EXPECT_EQ(TrackEntry::FromText(menu.Text()), menu);
+    ExpectMenuEntry(menu, {"t", "a\\b.posn"});
+    const TrackEntry reread = TrackEntry::FromText(menu.Text());
+    ExpectMenuEntry(reread, {"t", "a", "b.posn"});
+    EXPECT_EQ(reread.Caption(), "b");
+    EXPECT_EQ(reread, menu);
     EXPECT_EQ(TextsOf(TrackEntriesOf({"x.posn", "y\\z.freq"})),
               (std::vector<std::string>{"x.posn", "y\\z.freq"}));
 }
@@ -125,6 +159,33 @@
     EXPECT_FALSE(e == TrackEntry::FromFile("/other/cov.bw"));
     EXPECT_FALSE(TrackEntry::FromFile("cov.graph") == TrackEntry::FromText("cov.graph"));
     EXPECT_FALSE(TrackEntry::FromText("cov.graph").IsFile());
+    // A kind given by the opener is no conversion, and the extension alone decides no kind.
+    EXPECT_TRUE(e.TrackFile().empty());
+    EXPECT_EQ(TrackEntry::FromFile("/other/cov.posn").Kind(), TrackKind::Unknown);
+}
+
+// A conversion makes a new entry with the track file and its kind: the entry it was made from
+// stays as it was, a later conversion replaces the earlier one, and all name the user's file.
+TEST(TrackEntry, AConversionKeepsTheIdentityOfTheOpenedFile) {
+    const std::string path = "/data/run 1/cov.graph";
+    const TrackEntry opened = TrackEntry::FromFile(path);
+    const TrackEntry first = opened.WithConversion("/cache/01.posn", TrackKind::Posn);
+    const TrackEntry second = first.WithConversion("/cache/02.freq", TrackKind::Freq);
+
+    EXPECT_TRUE(opened.TrackFile().empty());
+    EXPECT_EQ(opened.Kind(), TrackKind::Unknown);
+    EXPECT_EQ(first.TrackFile(), "/cache/01.posn");
+    EXPECT_EQ(first.Kind(), TrackKind::Posn);
+    EXPECT_EQ(second.TrackFile(), "/cache/02.freq");
+    EXPECT_EQ(second.Kind(), TrackKind::Freq);
+    for (const TrackEntry& entry : {opened, first, second}) {
+        EXPECT_TRUE(entry.IsFile()) << entry.TrackFile();
+        EXPECT_EQ(entry.Text(), path) << entry.TrackFile();
+        EXPECT_EQ(entry.Caption(), "cov.graph") << entry.TrackFile();
+        EXPECT_TRUE(entry == opened) << entry.TrackFile();
+    }
+    EXPECT_EQ(TextsOf({second, TrackEntry::FromText("y\\z.freq")}),
+              (std::vector<std::string>{path, "y\\z.freq"}));
 }
 
 // Every reader resolves an entry through ResolveTrackFile: a menu's entry below the program
@@ -152,6 +213,14 @@
     EXPECT_TRUE(shown == opened);
     std::filesystem::remove(converted);
     EXPECT_EQ(ResolveTrackFile(program, shown), std::nullopt);
+
+    // Messages then name the user's file; converted again, the new entry is drawn from the new
+    // track file and the old one still from none.
+    EXPECT_EQ(EntryMessagePath(program, shown), source);
+    const std::string again = dir.Write("cache/4567.freq", "#clBlack\n");
+    const TrackEntry redone = shown.WithConversion(again, TrackKind::Freq);
+    EXPECT_EQ(ResolveTrackFile(program, redone), again);
+    EXPECT_EQ(ResolveTrackFile(program, shown), std::nullopt);
 }
 
 }  // namespace
